The crash test picks a random seed and prints it when a check fails, but there is no way to run the test with that seed again, and the number of rounds is fixed at 6. Let whoever runs the test choose the seed through CRASH_TEST_SEED and the rounds, 1 to 1000, through CRASH_TEST_ROUNDS. Without them the test behaves as today. A malformed or out-of-range value should fail the test, not be ignored. Failures should also show both settings, the round and the kill delay, so a rare loss can be pursued.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check reports something like "seed 12345". That number is of little use at present, because nothing reads a seed from outside. To use it, I have to change the source and rebuild. The round count has the same limitation: `rounds` is a `constexpr int` of 6, so looking for a rare loss means starting the whole test again and again.

The seed determines one thing here, namely how long the writers run before `SIGKILL`. Each delay is a fresh `std::uniform_int_distribution(50, 600)` applied to the same `std::mt19937`. With a fixed seed, the sequence of delays is therefore fixed too, at least for the same standard library, since the distribution's algorithm is not prescribed by the standard. The interleaving of the writer threads remains up to the scheduler. A given seed thus repeats the kill schedule, not the exact crash, and the comment on the settings should say so.

Environment variables are the natural channel for this. The test runs under GoogleTest, whose `main` probably comes from the library, so flags of my own would need a custom `main` in some other file. `std::getenv` needs nothing outside this file. I name the variables `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`, without the program's own name in them. The child process probably inherits the environment, and I do not want these names to look like settings of the program under test.

Parsing goes into a small function, `setting`, that takes the text itself, a fallback and the allowed range. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Anything else has to be a complete decimal number within the range, otherwise the result is `std::nullopt`. Taking the text and not the variable's name keeps the function free of global state, so it can be tested without calling `setenv` inside the test process.

I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts leading blanks, a sign and trailing characters, and it reports errors by throwing. For an unsigned type, `std::from_chars` accepts no sign and no blanks, and it returns the position where it stopped, so comparing that position with the end of the text rejects "5x". An empty variable is rejected as well. Someone who sets the variable wants a particular run, and silently falling back to a random seed would mislead them.

The ranges differ between the two settings. Any `unsigned` value is a valid seed, including 0, because `std::random_device` can return any of them and a printed seed must always be accepted back. For the rounds, 0 has to be refused: the loop runs while `round <= rounds`, and its last pass probably only checks what the earlier kills left, so zero rounds would pass without killing anything. The upper bound of 1000 catches typing mistakes and makes the cast to `int` safe, which keeps the comparison with the signed loop counter free of mixed signedness.

Two examples show the difference. With `CRASH_TEST_SEED=12345` and `CRASH_TEST_ROUNDS=20` in the environment, the present code ignores both, draws some other seed and uses 6 rounds. The new code seeds the generator with 12345 and sets `rounds` to 20. With `CRASH_TEST_ROUNDS=0`, the present code again uses 6 rounds, while the new code stops at an `ASSERT_TRUE` whose message gives the accepted range. With neither variable set, the seed is random and the round count is 6, exactly as now.

The failure output should support the replay directly. The outer trace becomes "CRASH_TEST_SEED=12345 CRASH_TEST_ROUNDS=20", which can be pasted in front of the command. Inside the loop I add a second trace with the round and the delay of the previous kill, because the checks after a restart concern the damage that this kill may have done. The final check on `round_acks` concerns the kill of the current round, so its message gets that delay as well. Printing the delays also lets me confirm that a replay really follows the same schedule.

For that, the delay has to become a named variable that is used for the sleep and then for the messages. It is still drawn once, at the same point and from the same range. Since each kill takes one draw, raising the round count for a known seed keeps the earlier delays and appends further ones.

A separate test should pin down `setting`. It covers the fallback for an unset variable, both ends of the range 1 to 1000, and a list of texts that must be refused: empty, just outside the range, signed, padded, with trailing characters, hexadecimal, and too large for `unsigned`. It also checks that the largest `unsigned` is accepted as a seed. One thing to keep in mind is that a high round count may run into a timeout of the test runner, and whoever asks for many rounds has to allow for that.

@@ -4,9 +4,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two environment variables steer the crash test when it is run by hand:
+// CRASH_TEST_SEED repeats the kill delays of an earlier run (the threads
+// still interleave as they like), CRASH_TEST_ROUNDS sets the number of kills.
+constexpr unsigned any_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned most_rounds = 1000;
+
+// The value of such a variable, given its text: fallback when it is unset
+// (null), nothing when it is not a whole number from lowest to highest.
+std::optional<unsigned> setting(const char* text, unsigned fallback, unsigned lowest, unsigned highest) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 // The customers of every entry, and what SQLite says of the file.
 struct Contents {
@@ -40,17 +65,34 @@
   return contents;
 }
 
+TEST(CrashSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(setting(nullptr, 6, 1, most_rounds), 6u);
+  EXPECT_EQ(setting("1", 6, 1, most_rounds), 1u);
+  EXPECT_EQ(setting("1000", 6, 1, most_rounds), 1000u);
+  EXPECT_EQ(setting(std::to_string(any_seed).c_str(), 6, 0, any_seed), any_seed);
+  for (const char* wrong : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(setting(wrong, 6, 1, most_rounds)) << '"' << wrong << '"';
+  }
+}
+
 TEST(Crash, KilledWhileSavingLosesNoAnsweredSave) {
-  constexpr int rounds = 6;
+  const auto chosen_rounds = setting(std::getenv("CRASH_TEST_ROUNDS"), 6, 1, most_rounds);
+  ASSERT_TRUE(chosen_rounds) << "CRASH_TEST_ROUNDS must be a whole number from 1 to " << most_rounds;
+  const auto chosen_seed = setting(std::getenv("CRASH_TEST_SEED"), std::random_device{}(), 0, any_seed);
+  ASSERT_TRUE(chosen_seed) << "CRASH_TEST_SEED must be a whole number from 0 to " << any_seed;
+  const int rounds = static_cast<int>(*chosen_rounds);
   constexpr int writers = 3;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = *chosen_seed;
+  // Reads as the settings that repeat this run.
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
 
   test::TempDir dir;
   std::set<std::string> sent;      // every save that was attempted
   std::set<std::string> answered;  // those answered 201
+  std::string previous_kill = "no previous kill";
   for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + previous_kill);
     test::Program program(dir.path());
     ASSERT_TRUE(program.wait_until_listening()) << program.child().stderr_text();
 
@@ -78,7 +120,9 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 600)(random)));
+    const std::chrono::milliseconds delay(std::uniform_int_distribution(50, 600)(random));
+    previous_kill = "previous kill after " + std::to_string(delay.count()) + " ms";
+    std::this_thread::sleep_for(delay);
     program.child().signal(SIGKILL);
     EXPECT_EQ(program.child().wait(10s), -SIGKILL);
     stop = true;
@@ -91,7 +135,7 @@
       round_acks += acks[w].size();
     }
     // The kill has to land among the saves for the round to prove anything.
-    EXPECT_GT(round_acks, 0u) << "round " << round;
+    EXPECT_GT(round_acks, 0u) << "round " << round << ", killed after " << delay.count() << " ms";
   }
 }
 
